The text code in the HUD places the separator by hand between the parts of several lines: the solved card's "your best" note, the status line, the editor's top line and the rows of the level list. Optional parts carry their own separator, the status line is built title first with the label put in front afterwards, and a level row begins as a prefix that ends in a dangling separator. This makes it easy to misplace a separator when a part changes. Please make these lines read as ordered parts, with the displayed text unchanged.

The lines in question are lists of short parts shown with SEPARATOR between them, but the code treats them as strings that grow. Each statement that contributes a part also has to know whether a separator belongs before or after it. The order of the parts and the placing of the separators are therefore mixed into the same expressions, and a reader has to work out the list from the concatenation.

add_status shows this best. It starts with level_title, and then, when level_name is not empty, it reassigns status to level_label plus SEPARATOR plus the old status. The first part on the screen is thus handled second in the code. After that, each further part is appended with SEPARATOR in front: the launches, the par when the editor is off, the sound note when the sound is muted, and the help key. Leaving SEPARATOR out of one of those statements would still compile and would simply run two parts together.

add_editor_lines does the same in a different shape. One long expression joins the file name, the grid size and the cursor, with SEPARATOR at the end of one line and alone on another, and two appends follow it. level_row goes the other way round: row already ends with SEPARATOR, and each of three return statements must attach something to it. In update, the note "your best" is appended to the solved heading together with its own separator.

I want the separator rule for these lines to live in one place. A small helper in the anonymous namespace, joined, takes a vector of strings and returns them as one line with SEPARATOR between neighbours. The callers then only say which parts there are and in what order. The file already uses std::vector<std::string> for text, for instance as the return type of wrapped just below the constant, so the type is familiar here and no new include is needed.

One alternative is a helper that appends a part to a string and adds the separator when the string is not empty. That would tidy the appends, but the status line's label would still have to come first by some other means, and the decision would rest on the text so far being empty. I prefer to decide by position: joined puts SEPARATOR before every part except the one at index 0. An empty part in the middle then still gets its separators, exactly as the present concatenation gives them. For a level row with number 4, an empty title and the state "closed", both forms give the number, two separators in a row and then the word. Whether a title can be empty there is probably settled elsewhere, but I do not want a tidy-up to change that answer silently.

With a level named "Corner" as number 3 in the shipped set, two launches so far, a par of 4, the editor off, the sound not muted and F1 as the help key, add_status today first makes "Corner", then "Level 3 · Corner", and then appends until it has "Level 3 · Corner · 2 launches · par 4 · F1 keys" in English. With parts, the vector receives the label, the title, the launches, the par and the key in that order, and joined gives the same string. Without a name, the label is not pushed, and level_title supplies "Level 3" itself, so the line starts with "Level 3 · 2 launches" both before and after.

For level_row I replace the three returns with one string, state, that says how the level stands. It starts as the par text, becomes "closed" when the level is not open, and otherwise becomes the solved sentence when best is above 0. The order of the tests matters: a closed level with a recorded best must still say "closed", so the second test has to be an else if. The par text is now also worked out for a closed level and then dropped. That costs a translation lookup and a small string, which is nothing for a list row.

The translators' comments need some care. The one about the last part of the status line and the one about a closed level must stay directly above the tr call they explain, because the extraction of texts for the catalogue probably picks them up by that position. No text passed to tr or tr_n changes, so existing catalogues keep matching.

In update, the heading is already filled with the solved sentence when the best launches are compared, so joining it with "your best" gives that sentence, one separator and the note, as now. Lines with a fixed set of parts may go on using SEPARATOR directly. There a plain concatenation is readable enough, since nothing in it is conditional, and so the constant itself stays as it is.

Nothing outside this file has to follow, because the helper is local and the Hud members keep their signatures. A test should pin down the full status line for a named and an unnamed level, with the sound muted and not muted, and the editor's top line with and without unsaved edits. For the list, one row each for a closed, a solved and an open unsolved level would cover the branches. Those expectations hold for the present code too, which is the point of the exercise.

@@ -115,6 +115,15 @@
 // The parts of a line, such as the status line's, one after another.
 const char* const SEPARATOR = " \u00b7 ";
 
+// The parts as one line, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (size_t part = 0; part < parts.size(); ++part)
+        line += (part > 0 ? SEPARATOR : "") + parts[part];
+    return line;
+}
+
 // The text cut into lines no wider than `most_width`: at spaces where it
 // can be, and a word wider than that between its characters.
 std::vector<std::string> wrapped(const std::string& text, float height, float most_width, const TextWidth& width)
@@ -253,7 +262,7 @@
                             {"par", par_text(par_)}});
             const auto best = game.progress.best_launches.find(level_file_number(event.level, game.level_file_count));
             if (best != game.progress.best_launches.end() && best->second == event.launches)
-                heading += SEPARATOR + tr("your best");
+                heading = joined({heading, tr("your best")});
             new_level = true;
             break;
         }
@@ -346,18 +355,19 @@
 // bottom left corner.
 void Hud::add_status(const Game& game, HudFrame& frame, const TextWidth& width, float s) const
 {
-    std::string status = level_title(game.level_name, game.level_number, game.level_set);
+    std::vector<std::string> parts;
     if (!game.level_name.empty())
-        status = level_label(game.level_number, game.level_set) + SEPARATOR + status;
-    status += SEPARATOR + launches_text(static_cast<int32_t>(game.aids.launches.size()));
+        parts.push_back(level_label(game.level_number, game.level_set));
+    parts.push_back(level_title(game.level_name, game.level_number, game.level_set));
+    parts.push_back(launches_text(static_cast<int32_t>(game.aids.launches.size())));
     if (game.edit_mode == EditMode::OFF)
-        status += SEPARATOR + par_text(par_);
+        parts.push_back(par_text(par_));
     if (game.sound_on && game.sound_muted)
-        status += SEPARATOR + fill(tr("{key}: sound off"), {{"key", shown_chord(Command::MUTE)}});
+        parts.push_back(fill(tr("{key}: sound off"), {{"key", shown_chord(Command::MUTE)}}));
     // TRANSLATORS: last on the status line: the key that shows every key
     // and what it does, as in "F1 keys".
-    status += SEPARATOR + fill(tr("{key} keys"), {{"key", shown_chord(Command::HELP)}});
-    add_wrapped(frame, {status, {MARGIN, 1.0f - MARGIN}, STATUS_HEIGHT * s, PALE, HudAlign::LEFT}, width, true);
+    parts.push_back(fill(tr("{key} keys"), {{"key", shown_chord(Command::HELP)}}));
+    add_wrapped(frame, {joined(parts), {MARGIN, 1.0f - MARGIN}, STATUS_HEIGHT * s, PALE, HudAlign::LEFT}, width, true);
 }
 
 // The level being edited: its file and the cursor at the top, and at the
@@ -366,17 +376,19 @@
 {
     const LevelDraft& draft = game.editor->editor.draft();
     const Cell& at = game.edit_cursor;
-    std::string where =
-        fill(tr("Editing {file}"), {{"file", draft.file_name}}) + SEPARATOR +
+    std::vector<std::string> parts;
+    parts.push_back(fill(tr("Editing {file}"), {{"file", draft.file_name}}));
+    parts.push_back(
         fill(tr_n("{count} cell a side", "{count} cells a side", static_cast<uint64_t>(draft.grid.size)),
-             {{"count", std::to_string(draft.grid.size)}}) +
-        SEPARATOR +
+             {{"count", std::to_string(draft.grid.size)}}));
+    parts.push_back(
         fill(tr("cursor {x} {y} {z}"),
-             {{"x", std::to_string(at[0])}, {"y", std::to_string(at[1])}, {"z", std::to_string(at[2])}});
+             {{"x", std::to_string(at[0])}, {"y", std::to_string(at[1])}, {"z", std::to_string(at[2])}}));
     if (game.editor->unsaved)
-        where += SEPARATOR + tr("not saved");
-    where += SEPARATOR + fill(tr("{key} keys"), {{"key", shown_chord(Command::HELP)}});
-    add_wrapped(frame, {where, {MARGIN, MARGIN + SMALL_HEIGHT * s}, SMALL_HEIGHT * s, PALE, HudAlign::LEFT, true},
+        parts.push_back(tr("not saved"));
+    parts.push_back(fill(tr("{key} keys"), {{"key", shown_chord(Command::HELP)}}));
+    add_wrapped(frame,
+                {joined(parts), {MARGIN, MARGIN + SMALL_HEIGHT * s}, SMALL_HEIGHT * s, PALE, HudAlign::LEFT, true},
                 width);
     add_wrapped(frame,
                 {game.editor->editor.shown_status(), {MARGIN, 1.0f - MARGIN}, SMALL_HEIGHT * s, WHITE, HudAlign::LEFT, true},
@@ -456,15 +468,15 @@
                                    // TRANSLATORS: the number of one of the player's own levels in the list of levels.
                                    ? fill(tr("yours {number}"), {{"number", std::to_string(level.number)}})
                                    : std::to_string(level.number);
-    const std::string row = number + SEPARATOR + level.title + SEPARATOR;
+    std::string state = par_text(level.par);
     if (!level.open)
         // TRANSLATORS: a level not yet open to play in the list of levels.
-        return row + tr("closed");
-    if (level.best > 0)
-        return row + fill(tr_n("solved in {count} launch, {par}", "solved in {count} launches, {par}",
-                               static_cast<uint64_t>(level.best)),
-                          {{"count", std::to_string(level.best)}, {"par", par_text(level.par)}});
-    return row + par_text(level.par);
+        state = tr("closed");
+    else if (level.best > 0)
+        state = fill(tr_n("solved in {count} launch, {par}", "solved in {count} launches, {par}",
+                          static_cast<uint64_t>(level.best)),
+                     {{"count", std::to_string(level.best)}, {"par", par_text(level.par)}});
+    return joined({number, level.title, state});
 }
 
 } // namespace
